The network manager tests build every request record with the same id, 501, so no test can have two requests on their way and tell their replies apart. Giving up a request that the server has not answered is not tested at all, although a server that stays silent would otherwise hold a connection for good. Please cover a late answer that is overtaken by another, a request given up while the server is silent or slow, and giving up a request that is already answered or was never sent. A failed test must not leave such requests blocking later tests.

The starting point is the `record` helper. It takes the url, the path, the type and the customer, but it writes 501 into "id" unconditionally. That is enough for a test with one request and one reply. It is not enough once two requests are open, because the id is the value by which a listener recognises its own reply.

The second gap is `onAbandonRequest`. Its contract in the network manager's header is that the request of the given id is aborted when its answer has not come yet, and that its connection is then free for the next request. The manager keeps its pending requests in a hash keyed by id. With 501 in every record, a second request would collide with the first in that hash, so the contract cannot be tested properly until the id can vary.

I therefore give `record` a last parameter, `id`, with the default 501. Callers that leave it out still get the same record, so an expectation of 501 elsewhere keeps its meaning. I could instead build the record and then overwrite "id" in each test, but that repeats a line per request and hides the one value that matters in these tests.

As an example, take two requests, one for api/projects/ and one for api/wshost. Under the present helper both records carry 501, and a test looking at the replies by id sees 501 twice, whichever came first. With the new parameter they carry 601 and 602. If the api/projects/ answer is held back for a second, the replies arrive as 602 and then 601, and the test can require exactly that order together with the matching paths.

The simulated server already has what I need to create these situations. `SimFault::delay` carries the request out and answers later, while `SimFault::silence` never answers and leaves the connection open. Both go over real HTTP, so the tests exercise the manager's own handling of its pending replies rather than a mock of it. `init` already clears the faults, so no fault of one test reaches the next.

The silent case needs some care to prove anything. If I hold a single request and then send another, the second one simply goes out on a second connection and succeeds, whether or not abandoning works. Qt documents that it runs six HTTP requests in parallel for one host and port, so I hold six on api/zones/ and send a seventh to api/wshost. That seventh request has to wait.

The test checks this waiting explicitly. First it waits until the server has logged all six held requests. After the seventh is sent, 300 ms pass without a reply, and the server's log must hold no request for api/wshost. Only then does the test abandon id 601, and the request with id 607 must come back with status 200. Abandoning just one of the six is stricter than abandoning them all, because it shows that the one connection is really released.

Next I want to know that abandoning is selective. Two requests are delayed, api/projects/ by 800 ms and api/wshost by 1600 ms, and the first is abandoned once both have reached the server. The second must still be answered with 200. By then the time for the first answer has passed as well, so the test can also require that the 401 which the server gives a project list without token headers was not delivered under id 601.

I deliberately do not say what the manager broadcasts for an abandoned request. Aborting a `QNetworkReply` makes it finish with an error, so the manager probably announces a reply with no HTTP status, but the header does not promise that. For this reason the tests never count replies after an abort. They look up the status by id through a small helper, `statusOf`, which gives 0 when there is no reply for that id or when the reply has no status.

Abandoning too late is the other edge case. A client can give up at the moment the answer arrives, so an id that is already answered must be harmless. The test receives one reply with status 200, abandons the same id, and requires that no second reply follows within 300 ms. It then sends a request under the same id again and expects 200, which shows that the id is not left in a bad state.

The unknown send type belongs to the same group. That test sends type 7 and already requires that no reply comes and that the server's log is empty. Since nothing went out, nothing can be pending under 501, so I abandon 501 after those checks and require that the reply count is still 0. The existing checks stay where they are and run first, so the new call cannot mask a failure in them.

Holding connections open creates a risk for the rest of the suite. If a check in the silent test fails, `QVERIFY` returns from the function at once, and up to six connections stay occupied. The following tests would then time out for a reason unrelated to them. Even when that test passes, five requests are still held at its end. A `cleanup` slot, which QtTest runs after each test function, abandons the ids 601 to 607 and so covers both situations.

This cleanup relies on abandoning being harmless for an id that has no open request, since most tests use none of these ids. That is the same property the late and the never-sent cases pin down, so if it ever broke, the cause would be easy to find. Putting the loop at the end of the silent test instead would be shorter, but it would be skipped exactly when a check fails.

The timings are the remaining concern. The delayed tests need the abort, or the overtaking reply, to happen before the delayed answer, so I choose delays of 800 ms and more instead of a tight margin. For the replies and log entries themselves I use `QTRY_COMPARE`, which keeps the event loop running, and that is necessary because the simulated server answers on the test's own thread. The cost is a few seconds of run time, which I accept for checks that depend on the order of events.

@@ -13,9 +13,15 @@
 #include <unistd.h>
 
 namespace {
-IProperties record(const QString &url, const QString &path, int type, int customer = Network::General)
-{
-    return IProperties{{QStringLiteral("id"), 501},
+// The ids of the requests that tests keep on their way start here; as many requests as
+// Qt sends to one server at a time, and one more, have theirs.
+const int FirstId = 601;
+const int ParallelRequests = 6;
+
+IProperties record(const QString &url, const QString &path, int type, int customer = Network::General,
+                   int id = 501)
+{
+    return IProperties{{QStringLiteral("id"), id},
                        {QStringLiteral("url"), url},
                        {QStringLiteral("path"), path},
                        {QStringLiteral("type"), type},
@@ -43,6 +49,18 @@
         usleep(50 * 1000);
     if (accessManagerThreadRuns())
         _exit(3);
+}
+
+// The HTTP status in the recorded reply to the request `id`; 0 when there is no such reply
+// or it carries no status.
+int statusOf(const QSignalSpy &replies, int id)
+{
+    for (const QList<QVariant> &arguments : replies) {
+        const auto reply = arguments.first().value<IProperties>();
+        if (reply.value("id").toInt() == id)
+            return IError(reply.value("error").toHash()).getStatusCode();
+    }
+    return 0;
 }
 
 // The child: one request through the access point to the server at `url`, then a normal end.
@@ -64,6 +82,13 @@
 private slots:
     void initTestCase() { QVERIFY(m_sim.start()); }
     void init() { m_sim.server().clearRequestLog(); m_sim.server().clearFaults(); }
+    // A request still held by a silent server, after a failed check too, would keep its
+    // connection from the tests that follow.
+    void cleanup()
+    {
+        for (int id = FirstId; id <= FirstId + ParallelRequests; ++id)
+            NetworkManager::GetInstance()->onAbandonRequest(id);
+    }
 
     void requestUrlJoinsServerAndPath_data()
     {
@@ -134,6 +159,26 @@
         QVERIFY(!error.getMessage().contains(QStringLiteral("(%1)").arg(error.getErrorNumber())));
     }
 
+    // Replies are told apart by the id of their request: an answer that is overtaken is
+    // still announced under its own id and path.
+    void lateAnswerKeepsTheIdOfItsRequest()
+    {
+        m_sim.server().addFault(SimFault::delay(QStringLiteral("GET"), QStringLiteral("api/projects/"), 1000));
+        NetworkManager *manager = NetworkManager::GetInstance();
+        QSignalSpy replies(manager, &NetworkManager::RequestReply);
+        manager->sendRequest(record(m_sim.url(), QStringLiteral("api/projects/"), Network::Get, Network::General, FirstId));
+        manager->sendRequest(record(m_sim.url(), QStringLiteral("api/wshost"), Network::Get, Network::General, FirstId + 1));
+        QTRY_COMPARE(replies.count(), 2);
+        const auto early = replies.first().first().value<IProperties>();
+        const auto late = replies.last().first().value<IProperties>();
+        QCOMPARE(early.value("id").toInt(), FirstId + 1);
+        QCOMPARE(early.value("path").toString(), QStringLiteral("api/wshost"));
+        QCOMPARE(late.value("id").toInt(), FirstId);
+        QCOMPARE(late.value("path").toString(), QStringLiteral("api/projects/"));
+        QCOMPARE(statusOf(replies, FirstId + 1), 200);
+        QCOMPARE(statusOf(replies, FirstId), 401);
+    }
+
     // An answer's error says the server's words and its status once; Qt's text, which quotes
     // the address asked for with what the user typed into its query, is not repeated.
     void errorTextsQuoteNoSecretOfTheAddress()
@@ -160,6 +205,56 @@
         QVERIFY(all.wait(5000));
         QCOMPARE(images.count(), 1);
         QCOMPARE(nodes.count(), 0);
+    }
+
+    // A silent server holds every connection Qt opens to it, and the next request waits;
+    // abandoning one of the held requests lets it through.
+    void abandonedRequestFreesItsConnection()
+    {
+        m_sim.server().addFault(SimFault::silence(QStringLiteral("GET"), QStringLiteral("api/zones/")));
+        NetworkManager *manager = NetworkManager::GetInstance();
+        QSignalSpy replies(manager, &NetworkManager::RequestReply);
+        for (int i = 0; i < ParallelRequests; ++i)
+            manager->sendRequest(record(m_sim.url(), QStringLiteral("api/zones/"), Network::Get, Network::General, FirstId + i));
+        QTRY_COMPARE(m_sim.server().requests(QStringLiteral("GET"), QStringLiteral("api/zones/")).count(), ParallelRequests);
+        const int waiting = FirstId + ParallelRequests;
+        manager->sendRequest(record(m_sim.url(), QStringLiteral("api/wshost"), Network::Get, Network::General, waiting));
+        QVERIFY(!replies.wait(300));
+        QVERIFY(m_sim.server().requests(QStringLiteral("GET"), QStringLiteral("api/wshost")).isEmpty());
+        manager->onAbandonRequest(FirstId);
+        QTRY_COMPARE(statusOf(replies, waiting), 200);
+    }
+
+    void abandoningOneRequestLeavesTheOther()
+    {
+        m_sim.server().addFault(SimFault::delay(QStringLiteral("GET"), QStringLiteral("api/projects/"), 800));
+        m_sim.server().addFault(SimFault::delay(QStringLiteral("GET"), QStringLiteral("api/wshost"), 1600));
+        NetworkManager *manager = NetworkManager::GetInstance();
+        QSignalSpy replies(manager, &NetworkManager::RequestReply);
+        manager->sendRequest(record(m_sim.url(), QStringLiteral("api/projects/"), Network::Get, Network::General, FirstId));
+        manager->sendRequest(record(m_sim.url(), QStringLiteral("api/wshost"), Network::Get, Network::General, FirstId + 1));
+        QTRY_COMPARE(m_sim.server().requestLog().count(), 2);
+        manager->onAbandonRequest(FirstId);
+        QTRY_COMPARE(statusOf(replies, FirstId + 1), 200);
+        // The server's refusal of the project list was due before that answer.
+        QVERIFY(statusOf(replies, FirstId) != 401);
+    }
+
+    void abandoningAnAnsweredRequestChangesNothing()
+    {
+        NetworkManager *manager = NetworkManager::GetInstance();
+        QSignalSpy replies(manager, &NetworkManager::RequestReply);
+        const IProperties request = record(m_sim.url(), QStringLiteral("api/wshost"), Network::Get, Network::General, FirstId);
+        manager->sendRequest(request);
+        QVERIFY(replies.wait(5000));
+        QCOMPARE(statusOf(replies, FirstId), 200);
+        manager->onAbandonRequest(FirstId);
+        QVERIFY(!replies.wait(300));
+        QCOMPARE(replies.count(), 1);
+        // The id serves again.
+        replies.clear();
+        manager->sendRequest(request);
+        QTRY_COMPARE(statusOf(replies, FirstId), 200);
     }
 
     // Whoever asks first, the access point lives on the GUI thread and keeps serving
@@ -202,6 +297,9 @@
         manager->sendRequest(record(m_sim.url(), QStringLiteral("api/wshost"), 7));
         QVERIFY(!all.wait(300));
         QVERIFY(m_sim.server().requestLog().isEmpty());
+        // Nothing is on its way under that id, so there is nothing to abandon.
+        manager->onAbandonRequest(501);
+        QCOMPARE(all.count(), 0);
     }
 
 private:
